The I++ error table trusts its rows blindly. A row whose code and severity are swapped still compiles, and once loaded it widens the table's range, which distorts the error numbers of the correct rows too. A code outside the declared bounds, a code used twice, an unknown severity class or a missing text also goes unnoticed until a client receives a wrong response. We want such a row to fail the build with a message that says which rule it breaks. Declared bounds that no row uses should fail as well. Runtime behaviour for today's table must stay the same.

The table is a plain array of `Row` values, and the constructor turns each one into a `vekErrorEntry` that goes to `Add`. Nothing between the typed row and the loaded table looks at the values. The comment on `Row` admits the weakest point: `code` and `severity` are both `int32_t`, so a row with the two swapped still compiles. Today's rows are sound, so this is not a wrong answer that the program gives now. It is a missing guard in a file whose whole job is to hold rows that people type by hand.

What makes the gap serious is how `Add` behaves in the base class. It appends the row and widens the range to the row's id, and it answers true. The constructor sets `m_lowestCode` and `m_highestCode` from the two constants first, but a stray row moves them again without any sign. `FormatError` derives the protocol number as the code minus the lowest code, so one bad row damages the answers for the good rows as well.

Suppose the second row is typed as 2, 10001, "Illegal Tag". Under the present lines this compiles, and `Add` lowers the lowest code from 10000 to 2. An error 10002 should be reported with number 2, but it is now reported with number 10000. Code 10001 has no row any more, so it becomes an unknown error. In addition, the table now accepts code 2, which is `VEK_ERROR_RANGE` elsewhere in the program, and gives it the text "Illegal Tag". Under the new lines the same row has a code below `LOWEST_CODE`, `CodesAreInRange` is false, and the build stops with a message that asks whether code and severity are swapped.

A second example is a new row with code 12522 while `HIGHEST_CODE` stays at 12521. Today the handler widens itself to 12522 at run time and the public constant quietly disagrees with it. The file's opening comment asks for wider bounds in that case, but nothing enforces the request. With the check in place, the same row fails the build until the constant is raised, so the constant and the loaded range cannot drift apart.

The opposite drift matters too. If somebody removes the last row or raises `HIGHEST_CODE` too far, the range claims codes that the table does not reach. The constructor comment says that the bounds match the smallest and largest codes in the rows, so I require that each bound is the code of exactly one row. Together with the range check, that makes the sentence a checked fact, and the comment can then say that `Add` does not move the bounds.

Duplicate codes need their own check, because the base class answers with the first row that has the code. A second row with code 12520 would be loaded, but its text and severity would never be used. The rows are not in code order, as 11505 after 12506 shows, so comparing neighbours would miss duplicates. Counting the rows for each code compares every pair, which is a few thousand steps for a table of this size and costs the compiler next to nothing.

For the severity I accept 0, 1, 2, 3 and 9. These are the classes that the `Row` comment already names, and they are also the ones for which `vekErrorEntry::GetSeverityName` has a name; any other value gets an empty name there. For the text I reject a null pointer and an empty literal, because `vekErrorEntry` itself counts an entry without a text as invalid.

I considered calling `IsValid` on each entry in the constructor instead. It is too weak for this purpose: an id of 2 is not negative and a severity of 10001 is not -1, so the swapped row would pass. A constructor also has no good way to report a bad constant, and the mistake would only surface when the program runs. Since the data is fixed at compile time, that is also the right moment to judge it.

Another option is a separate enumeration type for the severity. It would catch the swap, but it means rewriting every row, and it says nothing about duplicates, bounds or missing texts. Assigning the two bounds after the loop rather than before it would only hide the problem: the swapped row would then sit outside the range and 10001 would still have no usable row. Checking the rows as they stand covers more and leaves them untouched.

For the checks to read the array, `ROWS` has to be `constexpr` rather than merely `const`, since a `const` array of a class type cannot have its members read in a constant expression. Its members are integers and pointers to string literals, so nothing stands in the way. The headers already use inline `constexpr` variables, so the language version allows loops inside `constexpr` functions. The checks live in the unnamed namespace and no other file has to know about them.

There are limits that I accept. A code mistyped as another free number inside the range still passes, and so does a wrong but known severity class or a misspelt text; only a comparison with the protocol's own list can find those. Gaps stay legal, because 10009 lies in the range without a row, and the checks must not demand a dense table. Each message names the broken rule but not the offending row, which is enough when the mistake is in the row just typed.

The static checks are themselves the test for the table's shape, and they run in each build of this file. A runtime test is still useful for the loaded result: the lowest code should be 10000, the highest 12521, and error 10002 should format with number 2. These values are the same before and after, because the array's contents, its order and the constructor's statements do not change. While writing the checks, it is worth trying each kind of bad row once by hand to confirm that the intended message appears.

@@ -1,8 +1,9 @@
 /*
  * Holds the fixed list of protocol errors and loads it into the inherited error table when the
  * handler is constructed. Each constant row becomes one vekErrorEntry passed to Add, so a new
- * error needs only a new row, plus wider bounds if its code lies outside them. Going back from an
- * error to its protocol code needs no search, because the code is the same on both sides.
+ * error needs only a new row, plus wider bounds if its code lies outside them. The checks below
+ * the rows stop the build when a row breaks the rules of the table. Going back from an error to
+ * its protocol code needs no search, because the code is the same on both sides.
  */
 #include "vekIPPErrHandler.h"
 
@@ -11,21 +12,21 @@
 
 namespace
 {
-// The two leading members have the same type, so a row with code and severity swapped would still
-// compile. Rows are not sorted by code: 11505 stands after 12506, and 11014 after 12508, so a
-// binary search over them would fail.
+// The two leading members have the same type, so their types alone would let a row with code and
+// severity swapped compile; CodesAreInRange rejects it. Rows are not sorted by code: 11505 stands
+// after 12506, and 11014 after 12508, so a binary search over them would fail.
 struct Row
 {
     // LOWEST_CODE plus the protocol's number: 11001 stands for error 1001.
     int32_t code;
-    // The rows use the classes 0, 1, 2, 3 and 9.
+    // One of the classes 0, 1, 2, 3 and 9, which are the ones that have a name.
     int32_t severity;
-    // Points to a string literal, which lives as long as the program.
+    // Points to a string literal, which lives as long as the program. Never null or empty.
     const char* text;
 };
 
-// In the order of the I++ error list.
-const Row ROWS[] = {
+// In the order of the I++ error list. constexpr, so that the checks below can read the rows.
+constexpr Row ROWS[] = {
     {10000, 0, "Buffer full"},
     {10001, 2, "Illegal Tag"},
     {10002, 2, "No space at pos. 6"},
@@ -99,13 +100,70 @@
     {12520, 3, "Name given is already in use"},
     {12521, 3, "Client Write not enabled"},
 };
+
+// A row outside the bounds would make Add widen the range, and a lower lowest code would change
+// the protocol number of every error.
+constexpr bool CodesAreInRange()
+{
+    for (const Row& row : ROWS)
+    {
+        if (row.code < vekIPPErrHandler::LOWEST_CODE || row.code > vekIPPErrHandler::HIGHEST_CODE)
+            return false;
+    }
+    return true;
+}
+
+constexpr int CountRows(int32_t code)
+{
+    int count = 0;
+    for (const Row& row : ROWS)
+        count += row.code == code ? 1 : 0;
+    return count;
+}
+
+constexpr bool CodesAreUnique()
+{
+    for (const Row& row : ROWS)
+    {
+        if (CountRows(row.code) != 1)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool SeveritiesAreKnown()
+{
+    for (const Row& row : ROWS)
+    {
+        if (row.severity != 9 && (row.severity < 0 || row.severity > 3))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool TextsAreSet()
+{
+    for (const Row& row : ROWS)
+    {
+        if (row.text == nullptr || *row.text == '\0')
+            return false;
+    }
+    return true;
+}
+
+static_assert(CodesAreInRange(), "a code is out of bounds; are code and severity swapped?");
+static_assert(CodesAreUnique(), "two rows have the same code; only the first would be found");
+static_assert(CountRows(vekIPPErrHandler::LOWEST_CODE) == 1, "LOWEST_CODE must be one row's code");
+static_assert(CountRows(vekIPPErrHandler::HIGHEST_CODE) == 1, "HIGHEST_CODE must be one row's code");
+static_assert(SeveritiesAreKnown(), "a severity is none of 0, 1, 2, 3 and 9");
+static_assert(TextsAreSet(), "a row has no text");
 } // namespace
 
 vekIPPErrHandler::vekIPPErrHandler()
 {
-    // Both bounds are inclusive and match the smallest and largest codes in the rows. The range
-    // has gaps: 10009 lies inside it but has no row, so being in range does not prove that an
-    // entry exists.
+    // Both bounds are inclusive and match the smallest and largest codes in the rows, as checked
+    // above, so Add does not move them. The range has gaps: 10009 lies inside it but has no row,
+    // so being in range does not prove that an entry exists.
     m_lowestCode = LOWEST_CODE;
     m_highestCode = HIGHEST_CODE;
     for (const Row& row : ROWS)
